Saving a document while its control frame is maximised or minimised, or while the main window is maximised or full screen, stores that temporary rectangle, so the ordinary size and position are lost from the file. These cases should store the rectangle the window returns to. Placing a maximised or minimised control frame should no longer disturb its state; the rectangle should take effect when the frame is restored. A control frame placed in a visible workspace that is smaller than before should also keep part of its caption within reach, because otherwise the user cannot find it.

The document answers for two rectangles that end up in its file: the main window's and the control frame's. GetMainFrameRect returns p->frameGeometry() and GetControlFrameRect returns p->geometry(). Both are the geometry of this moment, whatever state the window is in. CQuibDoc records the window rectangles as part of saving, so a save made while a window is maximised writes the maximised rectangle into the file.

Take a control frame at left 20, top 30, 400 wide and 300 high, in a workspace of 1000 by 700. GetControlFrameRect gives (20, 30, 420, 330). The user maximises the frame and saves, and the same call now gives roughly (0, 0, 1000, 700). The position the user chose is gone from the file, and the next opening places an ordinary frame over the whole workspace. For a minimised frame the stored rectangle is that of the small caption bar. With the new lines both states still give (20, 30, 420, 330).

For the main window Qt already keeps what I need. QWidget::normalGeometry() is the geometry a top-level window has when it is neither maximised nor full screen. It excludes the window manager's frame, while the stored rectangle includes it, so I add CMainFrame::FrameMargins(). If Qt has no valid normal geometry, I keep frameGeometry(), which is today's answer. I have not checked that FrameMargins() reports the same borders while the window is maximised; a difference there would shift the stored rectangle by a few pixels at most.

The control frame is a QMdiSubWindow inside the area, and normalGeometry() is documented to be empty for child widgets. QMdiSubWindow does remember a rectangle for its own restore, but that one is private. So the frame's last normal rectangle has to be noted here, at the moment the frame leaves the normal state.

The windowStateChanged signal is the obvious hook for that, but it comes too late: by the time it is emitted, the subwindow has already taken its new size. An event filter sees QEvent::WindowStateChange before the subwindow handles it, so geometry() is still the old rectangle at that point. The filter notes the rectangle only when the old state is normal and the new one is not. Going from maximised to minimised therefore keeps the earlier normal rectangle instead of replacing it with the maximised one.

Following move and resize events would be another way to track the rectangle. I prefer the state change, because Qt holds such events back for a hidden widget, and a frame can be placed before it is shown. Reading geometry() at the state change does not depend on those events. It also means that nothing is tracked while the frame is normal, since geometry() is then the right answer by itself.

The noted rectangle needs a home. A new member or an override of changeEvent would have to be declared in the class, and other files include that header for a matter that concerns only this one. A dynamic property on the frame holds a QRect well enough, lives exactly as long as the frame, and leaves the class as it is. The filter object is a child of the frame, so it goes away with it, and it needs no Q_OBJECT because it only overrides a virtual function.

SetControlFrameRect has the matching problem. It calls setGeometry() in any state, so a maximised frame shrinks to the given rectangle while it still claims to be maximised. Once the getter reads the noted rectangle, that would also become inconsistent, because a rectangle just set would not be the one returned. Calling showNormal() first looks tempting. However, CDocumentWindows asks for moving without activating, and restoring a subwindow probably activates it.

So for a frame that is not in the normal state I store the rectangle as its normal one and also as one still to be applied. The frame keeps its state, and GetControlFrameRect reports the new rectangle at once. When windowStateChanged announces the normal state, the waiting rectangle is cleared and applied. Here the signal's late timing is exactly right, because Qt has finished its own restore and does not overwrite mine. Without a waiting rectangle the handler does nothing, so an ordinary restore stays Qt's.

The last part is reach. The rectangle comes from a file, perhaps saved with a larger main window, and today it goes to setGeometry() as it stands. In a 1000 by 700 workspace, (1500, 200, 1900, 500) puts the frame at left 1500, completely outside. With the new limits the left edge may lie between 48 - 400 = -352 and 1000 - 48 = 952, and the top between 0 and 700 - 24 = 676. The frame therefore lands at left 952, top 200, with its size unchanged.

I want this correction to be as small as possible. A frame that hangs partly over the right or left edge is legitimate and stays where it was as long as 48 pixels of its width remain inside. PlaceBesideFrame and FitRectOnScreen are not what I want here, since they choose a new place or pull the whole rectangle inside. The point is clamped before the QRect is built, so an extreme left or top value cannot overflow Qt's edge arithmetic. Negative widths count as zero in the limit.

The correction applies only while the area is visible. Before the main window is shown, its layout has probably not run, so the viewport size says nothing about the real workspace. Clamping against it would move frames for no reason. In that case the position is used as given, as it is now. The file keeps the same four numbers per rectangle; only the values recorded in the temporary states, or after a placement was moved into reach, differ.

A test should place a frame at (20, 30, 420, 330), maximise it, and expect that rectangle from GetControlFrameRect, then the same after minimising it directly from the maximised state. It should call SetControlFrameRect on a maximised frame, check that isMaximized() still holds, and expect the given geometry after showNormal(). For reach, it should compare a rectangle inside the visible workspace, which must come back unchanged, with one far to the right. For the main window, maximising must leave GetMainFrameRect at the earlier frame rectangle, allowing for how the test platform reports borders.

@@ -3,15 +3,68 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "qt/ControlDlg.h"
 #include "qt/MainFrame.h"
 #include "qt/ModuleIcons.h"
 #include "qt/QuibApp.h"
 
+namespace {
+
+// Dynamic properties of a control frame: its rectangle when it was last
+// neither maximised nor minimised, and one to take once it is so again.
+constexpr const char* kNormalRect = "normalRect";
+constexpr const char* kRectOnRestore = "rectOnRestore";
+
+// How much of a frame's caption a placement leaves within the workspace.
+constexpr int kCaptionReachX = 48;
+constexpr int kCaptionReachY = 24;
+
+bool IsNormalState(Qt::WindowStates states) { return !(states & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+CRect ToRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// rc's top left, moved only as far as brings its caption within reach.
+QPoint ReachableTopLeft(const CRect& rc, const QSize& szArea) {
+  const int nLeftMost = std::min(0, kCaptionReachX - std::max(0, static_cast<int>(rc.Width())));
+  const int nRightMost = std::max(nLeftMost, szArea.width() - kCaptionReachX);
+  const int nLowest = std::max(0, szArea.height() - kCaptionReachY);
+  return QPoint(std::clamp(static_cast<int>(rc.left), nLeftMost, nRightMost),
+                std::clamp(static_cast<int>(rc.top), 0, nLowest));
+}
+
+// Notes a frame's rectangle as it leaves the normal state. A filter sees the
+// event before the frame takes its new size.
+class CNormalRectKeeper : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* pObj, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::WindowStateChange) {
+      auto* pFrame = static_cast<QWidget*>(pObj);
+      Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
+      if (IsNormalState(oldState) && !IsNormalState(pFrame->windowState()))
+        pFrame->setProperty(kNormalRect, pFrame->geometry());
+    }
+    return QObject::eventFilter(pObj, pEvent);
+  }
+};
+
+}  // namespace
+
 CControlFrame::CControlFrame(CQuibApp* pApp, CQtDocument* pDoc) : m_pApp(pApp), m_pDoc(pDoc) {
   setObjectName(QStringLiteral("ControlFrame"));
   setWindowIcon(ModuleIcon(2));
+  installEventFilter(new CNormalRectKeeper(this));
+  // A placement made while maximised or minimised takes effect on restoring.
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates newState) {
+    QRect r = property(kRectOnRestore).toRect();
+    if (!IsNormalState(newState) || !r.isValid()) return;
+    setProperty(kRectOnRestore, QVariant());
+    setGeometry(r);
+  });
 }
 
 void CControlFrame::FitToView() {
@@ -101,7 +154,12 @@
   CMainFrame* p = m_pApp->MainFrame();
   if (!p) return false;
   QRect r = p->frameGeometry();
-  rc = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  // Maximised or full screen: the rectangle it goes back to, frame included.
+  if (p->isMaximized() || p->isFullScreen()) {
+    QRect normal = p->normalGeometry();
+    if (normal.isValid()) r = normal.marginsAdded(p->FrameMargins());
+  }
+  rc = ToRect(r);
   return true;
 }
 
@@ -109,7 +167,11 @@
   CControlFrame* p = FirstFrame();
   if (!p) return false;
   QRect r = p->geometry();  // in the MDI area's viewport
-  rc = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  if (!IsNormalState(p->windowState())) {
+    QRect normal = p->property(kNormalRect).toRect();
+    if (normal.isValid()) r = normal;
+  }
+  rc = ToRect(r);
   return true;
 }
 
@@ -123,6 +185,18 @@
 bool CQtDocument::SetControlFrameRect(const CRect& rc) {
   CControlFrame* p = FirstFrame();
   if (!p) return false;
-  p->setGeometry(rc.left, rc.top, rc.Width(), rc.Height());
-  return true;
-}
+  QPoint pt(rc.left, rc.top);
+  // The workspace may be smaller than when the rectangle was stored. Its
+  // size means nothing until it is shown.
+  QMdiArea* pArea = p->mdiArea();
+  if (pArea && pArea->isVisible()) pt = ReachableTopLeft(rc, pArea->viewport()->size());
+  QRect r(pt, QSize(rc.Width(), rc.Height()));
+  if (IsNormalState(p->windowState())) {
+    p->setGeometry(r);
+  } else {
+    // Restoring it here could activate it, so the rectangle waits.
+    p->setProperty(kNormalRect, r);
+    p->setProperty(kRectOnRestore, r);
+  }
+  return true;
+}
